When preferences cannot be saved, the tests check the sleep choice but not the drift or the schedule. Cover those two as well: saving is refused with a reason of its own, and in a read-only folder the new values still hold for this run.

In the read-only folder, the test tries only setSleep: the call returns false, the reason contains "cannot be written", and sleep().minutes is 90 afterwards. The folder under a plain file gets the same single call. Preferences promises more than that: any setter that cannot write its file answers false with the reason, and its values stay in force for the run. If setDrift returned true in the read-only folder, or setSchedule dropped the list it was given, these checks would still pass.

The last check also has a weakness of its own. The same reason variable is passed to readOnly.setSleep and then to notAFolder.setSleep, and nothing empties it in between. If the second call failed without giving a reason, the variable would still hold the "cannot be written" text, and QVERIFY(!reason.isEmpty()) would pass on it. With reason.clear() before the call, the same fault leaves an empty string and the check fails. The new drift and schedule calls need the same clearing, because each one follows a call that has already filled the variable.

I extend the two existing situations instead of writing a new test function, because the folder permissions and the impossible path are already set up there. The read-only calls have to come before write permission on the folder is given back, otherwise they could succeed. The values must differ from the defaults, or a setter that ignored its argument would go unnoticed. The drift is therefore enabled with depth 450 and seed 99, where the defaults are off, 300 and 1, and the schedule holds one entry at 22:05 where a fresh list is empty.

For the new calls I ask for a non-empty reason, not a particular wording. The promise covers a reason, and several failed writes to one path may not all fail at the same step inside QSettings, so fixed words could tie the test to that detail. The existing wording check for setSleep stays. In the read-only folder I compare the whole drift and the whole schedule after the refusal. Under the plain file I check only the refusal and its reason, as the sleep case there does. The setters probably share one write path, so I expect these checks to pass with Preferences as it is; their use is to catch a setter that later departs from it.

@@ -128,6 +128,19 @@
         QVERIFY(reason.contains(QStringLiteral("cannot be written")));
         // The choice holds for this run.
         QCOMPARE(readOnly.sleep().minutes, 90);
+        // Drift and schedule are refused and hold for this run too. The reason is cleared before
+        // each call, so that one left by an earlier call cannot pass for a new one.
+        const Preferences::Drift drift{true, 450, 99};
+        const Preferences::ScheduleEntry rain{QTime(22, 5), QStringLiteral("/mixes/rain.smf"), 5, true, true};
+        const QList<Preferences::ScheduleEntry> schedule{rain};
+        reason.clear();
+        QVERIFY(!readOnly.setDrift(drift, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readOnly.drift(), drift);
+        reason.clear();
+        QVERIFY(!readOnly.setSchedule(schedule, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readOnly.schedule(), schedule);
         // Write permission on the folder is given back so QTemporaryDir can remove it.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile file(path);
@@ -137,7 +150,14 @@
         // A folder under a plain file can never be made, so any write there fails with some
         // reason.
         Preferences notAFolder(path + QStringLiteral("/inside"));
+        reason.clear();
         QVERIFY(!notAFolder.setSleep(sleep, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!notAFolder.setDrift(drift, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!notAFolder.setSchedule(schedule, &reason));
         QVERIFY(!reason.isEmpty());
     }
 };
